The `--serve` mode of the HTTP benchmark says it runs the web server as the monitor runs it, but it never gives the server a sample, and its host refuses every chart. So a load test can measure the light picture and not `/metrics`, `/api/sample.json` or `/chart.png`. Accept an optional third argument, `--serve PICTURE PORT [SECONDS]`, from 1 to 3600. With it the server should get a changing made-up sample before the port is printed and again every SECONDS, and chart requests should be answered with PICTURE. Without it, serving must stay as it is for the comparison script.

The serve mode configures a server, checks `Running()`, prints the port and the process id, and then sits in `sigwait` until SIGINT or SIGTERM. Between those steps nothing calls `SampleTaken`. The monitor calls it after each reading pass, including the first one at start-up, and that call is where `/metrics` and the JSON view get their data. A server started here therefore has no sample at all, and a load generator pointed at those two paths measures some kind of empty or error answer, probably a short one.

Charts have the same gap for a different reason. `tBenchHost::OrderChart` answers each order with `std::nullopt`, which the host interface defines as a chart that cannot be drawn. So `/chart.png` cannot deliver a picture in this mode, and the path that sends a cached chart to many clients is out of reach of a load test.

The header comment claims that the mode runs the server as the monitor runs it, and for the light picture that is near enough. For the doorway it is not. A single fixed sample would already give those paths an answer, but it would miss what happens in service: a new sample makes the charts drawn before it stale, and the JSON text is made afresh for it. I want samples to keep arriving while the clients are asking.

I make this an optional argument and do not turn it on for everyone. The comment says the mode exists for `bench/compare-http.sh`, which reads the `port` and `pid` lines and passes two arguments after `--serve`. If samples arrived in every run, the main thread would wake during a measurement that is about the picture only, and figures taken before and after would not compare cleanly. With two arguments, `seconds` is 0 and the run keeps its present path: no sample, `std::nullopt` for charts, and the plain `sigwait`.

The sample itself comes from `Sample()`, which the benchmarks also use. I give it a pass number and an interval, both with defaults, so the benchmarks' calls stay as they are. The pass moves the time stamp and the uptime by the elapsed seconds, and it shifts temperatures, fans and loads by a step that is `pass % 10`. The modulus keeps the values inside a small range however long the server runs, so nothing creeps towards the limit of `int16_t`.

Pass 0 has to give exactly today's reading set, because otherwise the text benchmarks would format different numbers. With `pass` 0 the elapsed time is 0 and the step is 0, so the time is 46366.5, the uptime is 3600, the first temperature is 3000 and the first fan is 1000, as now. `passCounter` is set to 0, which is also its default. With `pass` 3 and an interval of 5, the elapsed time is 15 seconds, the uptime is 3615, the first temperature is 3030 and the first fan is 1003.

For charts I hand the host the bytes of PICTURE and let it pass them to `done` for every order. Drawing a real chart would need histories and a renderer, and it would then measure the drawing instead of the server. The picture is a fair stand-in for size and transfer, provided it is a PNG, so the usage comment says that. `OrderChart` is called on server threads, possibly several at once, so the member is `const` and each call only copies from it.

Reading the file deserves a little care. I stream the file buffer into an `std::ostringstream` and test the stream afterwards, because that insertion sets the fail bit when nothing could be copied. A missing file, an empty one and a folder given by mistake all end up as `std::nullopt`. When samples were asked for and the picture cannot be read, `Serve` prints a message to stderr and returns 1, since a load test of charts without a chart would only mislead.

The waiting has to change as well, since `sigwait` cannot wake up for the next pass. `sigtimedwait` fits the present design: the signals are already blocked in every thread the server starts, the main thread is already the one that takes them, and a timeout is all that is missing. A separate sampling thread would need its own shutdown, and it would call `SampleTaken` off the main thread, which is where the server expects that call.

The return value of `sigtimedwait` needs a precise reading. A positive value is the signal, and the function returns so that `Serve` can end normally. A negative value with `errno` equal to `EINTR` is an interruption, so the wait starts again without taking a sample. That leaves the timeout, `EAGAIN`, after which the next sample goes to the server. The interval is counted from the end of the previous hand-over, so passes drift by the short time a hand-over takes, which does not matter for a load test.

The order at start-up matters to a script. The first sample goes in after the `Running()` check, because the server ignores samples while it is stopped, and before the `port` line is printed. A client that connects as soon as it has read the port then already finds a sample. `TakeSamples` therefore begins with pass 2. I also set `ReadTemp` to the interval in milliseconds, because chart drawing gets a share of each reading interval; whether the server takes the interval from this field is probable but should be checked.

Argument checking moves into `main`. Today the condition is `argc == 4`, so `--serve light.png 0 5` has five arguments, falls through to the benchmark library and is rejected as unrecognised. After the change the same line serves on a free port and hands over a sample every 5 seconds. For the new argument I use `std::strtol` with an end pointer, so that `5x`, an empty string, `0` and `3601` are all refused with a message and exit status 1. The port keeps its `std::atoi`.

The upper bound of 3600 is there for a practical reason. `ReadTemp` is a 32-bit count of milliseconds, and 3600 seconds give 3600000, which is far from overflowing it. An hour between samples is also longer than any load test needs, so the bound costs nothing. The elapsed time in `Sample` is computed in `int64_t`, so a long run with a long interval does not overflow an `int` product either.

There are a few behaviours worth pinning down by hand or in a script. With two arguments the output is still the `port` and `pid` lines and a signal still ends the process with status 0. With an interval of 1, two requests for `/api/sample.json` a few seconds apart should show different times, and `/chart.png?view=live` should return the bytes of PICTURE. SIGTERM in the middle of an interval should end the process at once, not at the next pass.

@@ -2,19 +2,31 @@
 // request path, answering a Range header, and making the /metrics and JSON
 // texts of one sample (made once per sample, however many scrapes).
 //
-// "bench_http --serve PICTURE PORT" runs the web server instead, as the
-// monitor runs it, serving PICTURE as the light picture on PORT (0: any) until
-// SIGINT or SIGTERM. It prints "port N" and "pid N" when it listens, for
-// bench/compare-http.sh.
+// "bench_http --serve PICTURE PORT [SECONDS]" runs the web server instead, as
+// the monitor runs it, serving PICTURE as the light picture on PORT (0: any)
+// until SIGINT or SIGTERM. It prints "port N" and "pid N" when it listens, for
+// bench/compare-http.sh. With SECONDS (1 to 3600) the server also gets a
+// made-up sample before it prints them and a new one every SECONDS, for
+// /metrics and /api/sample.json, and /chart.png answers with PICTURE, which
+// should then be a PNG. Without SECONDS there is no sample and no chart.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "monitor/publish/HttpPages.h"
 #include "monitor/publish/HttpPaths.h"
@@ -26,18 +38,26 @@
 
 namespace fs = std::filesystem;
 
-cx::tReadingSet Sample() {
+// The longest interval between two samples that --serve takes.
+constexpr int kMaxSampleSeconds = 3600;
+
+// The made-up sample of reading pass `pass`, the passes `seconds` apart. The
+// benchmarks format pass 0; in later ones time, temperatures, fans and loads move.
+cx::tReadingSet Sample(int pass = 0, int seconds = 20) {
+    const int64_t elapsed = int64_t(pass) * seconds;
+    const int step = pass % 10;
     cx::tReadingSet rs;
-    rs.sample.time = 46366.5;
+    rs.sample.time = 46366.5 + double(elapsed) / 86400;
     for (int i = 0; i < 10; ++i) {
-        rs.sample.T[i] = int16_t(3000 + 100 * i);
+        rs.sample.T[i] = int16_t(3000 + 100 * i + 10 * step);
         rs.sample.V[i] = int16_t(100 * i);
-        rs.sample.F[i] = int16_t(1000 + i);
-    }
-    for (int i = 0; i < 4; ++i) rs.sample.CPU[i] = int16_t(1000 * i);
+        rs.sample.F[i] = int16_t(1000 + i + step);
+    }
+    for (int i = 0; i < 4; ++i) rs.sample.CPU[i] = int16_t(1000 * i + 100 * step);
     rs.sample.MemUsed = 4000000;
     rs.sample.Clock = 2400000;
-    rs.uptime = 3600;
+    rs.uptime = uint32_t(3600 + elapsed);
+    rs.passCounter = pass;
     return rs;
 }
 
@@ -86,17 +106,47 @@
 }
 BENCHMARK(BM_FormatReadingsJson);
 
-// A host that logs to stderr and draws no charts.
+// The bytes of a file; nothing when it cannot be read or is empty.
+std::optional<std::string> FileBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    if (!(bytes << in.rdbuf())) return std::nullopt;
+    return bytes.str();
+}
+
+// A host that logs to stderr and draws no charts: it answers every order with
+// the picture it was given, or with nothing.
 class tBenchHost final : public cx::IHttpHost {
 public:
+    explicit tBenchHost(std::optional<std::string> chart) : m_chart(std::move(chart)) {}
     void LogEvent(std::string_view line) override {
         std::fprintf(stderr, "%.*s\n", int(line.size()), line.data());
     }
     void ReportProblem(std::string_view) override {}
-    void OrderChart(cx::tStatsItem, int, tChartDone done) override { done(std::nullopt); }
+    void OrderChart(cx::tStatsItem, int, tChartDone done) override { done(m_chart); }
+
+private:
+    const std::optional<std::string> m_chart;  // read by several server threads at once
 };
 
-int Serve(const fs::path& picture, int port) {
+// Hands the server the samples from the second pass on, one every `seconds`,
+// until one of `signals` (blocked in every thread) arrives.
+void TakeSamples(cx::tHttpServer& server, const cx::tSettings& settings, int seconds,
+                 const sigset_t& signals) {
+    timespec interval{};
+    interval.tv_sec = seconds;
+    for (int pass = 2;; ++pass) {
+        int received = 0;
+        do {
+            received = sigtimedwait(&signals, nullptr, &interval);
+        } while (received < 0 && errno == EINTR);
+        if (received > 0) return;
+        server.SampleTaken(Sample(pass, seconds), settings);
+    }
+}
+
+// `seconds`: the interval between samples; 0: no samples and no charts.
+int Serve(const fs::path& picture, int port, int seconds) {
     // As many connections as the per-address limit lets in, and more.
     rlimit files{};
     getrlimit(RLIMIT_NOFILE, &files);
@@ -111,17 +161,32 @@
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     const fs::path folder = fs::absolute(picture).parent_path();
-    tBenchHost host;
+    std::optional<std::string> chart;
+    if (seconds > 0) {
+        chart = FileBytes(picture);
+        if (!chart) {
+            std::fprintf(stderr, "cannot read %s\n", picture.c_str());
+            return 1;
+        }
+    }
+    tBenchHost host(std::move(chart));
     cx::tHttpServer server({folder.string() + "/nonexistent-program/", folder.string() + "/"}, host);
     cx::tSettings settings;
     settings.LocalPath = folder.string() + "/";
     settings.Light = picture.filename().string();
     settings.HTTPServerActive = true;
     settings.HTTPServerPort = port;
+    if (seconds > 0) settings.ReadTemp = seconds * 1000;
     server.Reconfigure(settings);
     if (!server.Running()) return 1;
+    // Before the port is printed, so the first client finds a sample.
+    if (seconds > 0) server.SampleTaken(Sample(1, seconds), settings);
     std::printf("port %d\npid %d\n", server.Port(), int(getpid()));
     std::fflush(stdout);
+    if (seconds > 0) {
+        TakeSamples(server, settings, seconds, signals);
+        return 0;
+    }
     int received = 0;
     sigwait(&signals, &received);
     return 0;
@@ -130,7 +195,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "--serve") == 0) return Serve(argv[2], std::atoi(argv[3]));
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--serve") == 0) {
+        long seconds = 0;
+        if (argc == 5) {
+            char* end = nullptr;
+            seconds = std::strtol(argv[4], &end, 10);
+            if (*end != '\0' || seconds < 1 || seconds > kMaxSampleSeconds) {
+                std::fprintf(stderr, "SECONDS must be 1 to %d\n", kMaxSampleSeconds);
+                return 1;
+            }
+        }
+        return Serve(argv[2], std::atoi(argv[3]), int(seconds));
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
